The reply tests check day-key selection only while the clock stands still, so nothing covers the moment when the platform's day changes. Pin down which of two probe keys, for today and tomorrow, is used just before midnight, at midnight and a day later.

node_day_key picks one of two slots by comparing their days with the platform's current day. The existing check on node.relay_keys[0] looks at one fixed moment. A device that stays logged in keeps its keys while time passes, so the change of day is where a wrong choice would matter: a switch one millisecond early or late would go unnoticed today.

I want a single login reply with two probe keys, one for today and one for tomorrow, and then only the clock moves. Writing new days into the slots by hand would be shorter, but it would test the comparison without testing that the choice follows time. FakeClock already moves the monotonic, boot and Unix clocks together through advance, so qix_node_time should move by the same amount. The two key entries differ only in day and fill byte, so a small helper beside b64 that builds one entry keeps the raw-string quoting out of the test.

The distance to midnight has to come from qix_node_time, because the day is counted in platform time and the test should not depend on where the fake clock starts. FakeClock starts at 1767225600000 by default, which is exactly the start of day 20454. If the node has no clock offset at that point, the first step is 86399999 ms and lands on the last millisecond of day 20454, where slot 0 is expected. One more millisecond gives day 20455, and slot 1 is expected, with 6 as the first byte of its key.

The check before midnight is weak alone, since the fallback to a non-empty first slot gives the same pointer. Together with the check one millisecond later it fixes the exact moment of the switch. After another full day the date is 20456 and neither key matches, so the first slot is expected again, by the same fallback that the relay_keys check relies on. The loop never runs in this test, so moving the clock by two days fires no timers.

@@ -16,6 +16,12 @@
     std::string bytes(n, (char)fill), t(qix_b64url_len(n) + 1, '\0');
     t.resize(qix_b64url_encode(bytes.data(), n, t.data()));
     return t;
+}
+
+// Gives one entry of a day key list: the day and a 32-byte key whose bytes all equal fill.
+std::string day_key(int64_t day, uint8_t fill)
+{
+    return R"({"day":)" + std::to_string(day) + R"(,"key":")" + b64(32, fill) + R"("})";
 }
 
 // Hands hand-written replies straight to node_sig_msg, so no server or socket takes part. The
@@ -121,6 +127,22 @@
     EXPECT_EQ(node_day_key(&node, node.relay_keys), &node.relay_keys[0]);
 }
 
+TEST_F(ReplyTest, TheDayKeyChangesAtMidnightWithoutANewLogin)
+{
+    const int64_t day_ms = 86400000;
+    int64_t now = qix_node_time(&node), today = now / day_ms;
+    login(R"("probe_keys":[)" + day_key(today, 5) + "," + day_key(today + 1, 6) + "]");
+    // The last millisecond of today in the platform's time, then the first of tomorrow.
+    clock.advance(day_ms - 1 - now % day_ms);
+    EXPECT_EQ(node_day_key(&node, node.probe_keys), &node.probe_keys[0]);
+    clock.advance(1);
+    EXPECT_EQ(node_day_key(&node, node.probe_keys), &node.probe_keys[1]);
+    EXPECT_EQ(node.probe_keys[1].key[0], 6);
+    // Both days are past: the first slot again.
+    clock.advance(day_ms);
+    EXPECT_EQ(node_day_key(&node, node.probe_keys), &node.probe_keys[0]);
+}
+
 // A reply that leaves "account_id" out says nothing about the account; only an explicit 0
 // ends it.
 TEST_F(ReplyTest, OnlyAnExplicitZeroAccountEndsTheAccount)
